The help texts open in a read-only text window that can only be scrolled. Someone who wants one answer in the questions and answers, or one term in a long guide, has to read through until it turns up.

Each text window should let the user search its text, without regard to capital letters. It should mark the matches, step forwards and backwards through them and round the ends, and say which match is showing or that there is none. Ctrl+F should lead to the search. Texts that are open side by side must be searchable independently.

`show_text` builds a toplevel from three parts: a `text` widget, a scrollbar tied to it through `yview`, and a button bar at the bottom. None of them offers a search. The only way through a text is the scrollbar, the mouse wheel or the usual keys, and the window opens at 860 by 620, so a longer text is mostly out of view.

The method serves both the short daily routine and the questions and answers, and the second is the kind of text that people open with one question in mind. The need therefore lies in the shared window and not in any one caller. If I put the search into `show_text` itself, every text gets it and no call changes.

Tk's text widget already has a `search` subcommand, so I do not search the C++ string. A search of my own would give byte offsets, which I would have to turn into Tk's line and character indices. The texts can hold characters outside ASCII, so the two would not always agree. The widget returns indices that its `tag` and `see` subcommands accept directly.

I ask for all places at once with `-all` from `1.0` to `end`, instead of finding the next one on each click. One search then gives the highlighting of every match, the total for the count, and a simple way to step in both directions. The result is a Tcl list of indices such as `2.6`. These contain neither spaces nor braces, so reading them with `std::istringstream` is safe. With `-nocase`, capitals do not matter, and `--` ends the options, so a word that begins with a hyphen is still a pattern.

The places live in a small `FindState` together with the word that they belong to. They can be kept between clicks because the window's text is read-only and the indices cannot shift. `find_step` compares the entry with the kept word. A different word triggers a new search, and the same word only moves the position. There is no need to watch the entry for each keystroke.

Take a text of two lines, "Split" and "bonus split", and the word "split". Today there is nowhere to type it. With the find row, `search` returns `1.0 2.6` and the span is " + 5 chars", so both words get the `found` tag. Next shows `1.0` and "1 of 2", a second Next shows `2.6` and "2 of 2", and a third returns to `1.0`. If the first click is on Previous, the search starts at the last place and shows "2 of 2".

Stepping uses a modulus over the number of places. Going back adds `n - 1` instead of subtracting 1, because `at` is a `std::size_t` and would wrap to a huge value at 0. With a single match both directions give position 0 again, so the row keeps showing "1 of 1". The modulus is only reached when there is at least one place, so it never divides by zero.

Two inputs need separate handling. For the word "dividend" in the same sample text, the list is empty, the old highlights go and the row says "Not found". An empty entry is not handed to `search` at all, since an empty pattern names no place that is worth showing. It clears both tags and the count, which also gives the user a way to get rid of the highlighting.

The place showing needs a colour of its own among the other matches, so there are two tags, `found` and `here`. A Tk tag created later takes priority, and configuring `here` second puts it on top. The built-in `sel` tag is older than both, so a selection across a match would be partly hidden. I raise `sel` after creating them, and text picked for copying still looks selected.

Ctrl+F needs some care. The Text class binds that key to moving the insertion cursor one character on and scrolling it into view, and a binding on the toplevel runs after the class binding. If the text box has the focus, the view could jump before the entry gets the focus. I therefore bind the key on the box as well, with `break` at the end, which stops the class binding. The binding on the toplevel covers the other widgets in the window. Return in the entry does the same as Next, and Shift+Return the same as Previous.

Several texts can be open at once, and the window's number already keeps their names apart. The command names for the extra buttons are built from `id`, which is currently declared inside the `if (folder)` block. The find commands need it for every text, so I move it up beside the other names. The names of the folder buttons' commands come out exactly as before. Each window's two commands share one `FindState` through a `std::shared_ptr`, so a search in one window does not disturb another. The commands stay registered after their window closes, as the folder commands probably do too, and a closed window cannot call them.

The row goes at the top of the window in a frame of its own, not in the button bar. With a folder, the bar already holds three buttons on the left and Close on the right, and an entry with two more buttons would crowd it. Packing order matters here. The find row has to be packed before the text box, as the bar and the scrollbar are, so that it keeps its room in a small window. I extend the comment that explains this order.

The helpers are free functions in the unnamed namespace, because a new member function would need a change to the class declaration. They take the `Tk` object and the widget paths and touch nothing else of the window. The public signature of `show_text` stays as it is. The visible effects are the additional row and the slightly smaller room for the text.

A test can open a text through `show_text`, insert a word into the entry and invoke the two buttons. It should pin the count label for the first match, for a step past the last one and for Previous as the first action. It should also pin "Not found", an empty count after the entry is cleared, a match whose capitals differ, and a word that begins with a hyphen. With two windows open, a search in the second must leave the count of the first alone. Reading `tag ranges here` checks that the marked range covers the whole word.

@@ -1,6 +1,9 @@
 // The Tools & help page: the data tools (review folder, manual corporate actions, spot-check
-// sheets, support file) and the help texts, the user guide and the About box.
+// sheets, support file) and the help texts with their find row, the user guide and the About box.
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +32,56 @@
   std::string note;
   std::function<void()> command;  // empty: given after the list is built
 };
+
+// What the find row of one text window has found. The text is read-only, so the places stay right
+// until another word is searched for.
+struct FindState {
+  std::string word;
+  std::string span;                 // added to a place, gives the end of the word there
+  std::vector<std::string> places;  // Tk text indices ("line.char"), in reading order
+  std::size_t at = 0;               // the place showing; without meaning while there are none
+};
+
+// Searches the text box for the word, in capital or small letters, and tags every place.
+void mark_places(Tk& tk, const std::string& box, const std::string& word, FindState& state) {
+  state = FindState{};
+  state.word = word;
+  tk.call({box, "tag", "remove", "found", "1.0", "end"});
+  if (word.empty()) return;  // an empty pattern names no place worth showing
+  const std::string length = tk.call({"string", "length", word});
+  state.span = " + " + length + " chars";
+  // The "--" ends the options, so a word beginning with "-" is still taken as the pattern.
+  const std::string list = tk.call({box, "search", "-all", "-nocase", "--", word, "1.0", "end"});
+  std::istringstream in(list);
+  for (std::string place; in >> place;) {
+    tk.call({box, "tag", "add", "found", place, place + state.span});
+    state.places.push_back(place);
+  }
+}
+
+// One step of the find row. A new word shows its first place, or its last when going back; the same
+// word again moves on from the place showing, and round the ends of the text.
+void find_step(Tk& tk, const std::string& box, const std::string& row, FindState& state, bool back) {
+  const std::string word = tk.call({row + ".e", "get"});
+  const bool fresh = word != state.word;
+  if (fresh) mark_places(tk, box, word, state);
+  tk.call({box, "tag", "remove", "here", "1.0", "end"});
+  std::string count;
+  if (const std::size_t n = state.places.size(); n > 0) {
+    if (fresh) {
+      state.at = back ? n - 1 : 0;
+    } else {
+      state.at = (state.at + (back ? n - 1 : 1)) % n;
+    }
+    const std::string& place = state.places[state.at];
+    tk.call({box, "tag", "add", "here", place, place + state.span});
+    tk.call({box, "see", place});
+    count = std::to_string(state.at + 1) + " of " + std::to_string(n);
+  } else if (!word.empty()) {
+    count = "Not found";
+  }
+  tk.call({row + ".count", "configure", "-text", count});
+}
 
 }  // namespace
 
@@ -215,7 +268,10 @@
   // The counter gives each text a window of its own (".text1", ".text2" and so on). Several texts
   // can be open side by side, and a name is not used twice.
   const std::string win = ".text" + std::to_string(++text_windows_);
-  const std::string bar = win + ".bar", scroll = win + ".scroll", box = win + ".box";
+  const std::string bar = win + ".bar", scroll = win + ".scroll", box = win + ".box", find = win + ".find";
+  // Drops the leading dot, so ".text3" gives "text3". With the window's number in the names of its
+  // commands, two open texts do not replace each other's.
+  const std::string id = win.substr(1);
   tk.call({"toplevel", win});
   tk.call({"wm", "transient", win, root});
   tk.call({"wm", "title", win, title});
@@ -224,8 +280,10 @@
   tk.call({"ttk::scrollbar", scroll, "-orient", "vertical", "-command", box + " yview"});
   tk.call({box, "configure", "-yscrollcommand", scroll + " set"});
   tk.call({"ttk::frame", bar, "-padding", "6"});
-  // The button bar and the scrollbar are packed before the text box, so they keep their room when
-  // the user makes the window small.
+  tk.call({"ttk::frame", find, "-padding", "6"});
+  // The find row, the button bar and the scrollbar are packed before the text box, so they keep
+  // their room when the user makes the window small.
+  tk.call({"pack", find, "-side", "top", "-fill", "x"});
   tk.call({"pack", bar, "-side", "bottom", "-fill", "x"});
   tk.call({"pack", scroll, "-side", "right", "-fill", "y"});
   tk.call({"pack", box, "-side", "left", "-fill", "both", "-expand", "1"});
@@ -243,9 +301,6 @@
   // Only the presence of a folder counts here. The path that opens is worked out again at the
   // click, after need_folder() has agreed.
   if (folder) {
-    // Drops the leading dot, so ".text3" leads to "::kestrix_text3_folder". With the window's
-    // number in the names, two open guides do not replace each other's commands.
-    const std::string id = win.substr(1);
     tk.command("::kestrix_" + id + "_folder", [this](const Args&) {
       if (need_folder()) open_folder(s.snapshot().export_dir("nt8"));
       return std::string();
@@ -271,6 +326,34 @@
     tk.call({"pack", bar + ".get", "-side", "left", "-padx", "6"});
     tk.call({"pack", bar + ".watch", "-side", "left"});
   }
+  // A tag made later covers an earlier one, so the place showing stands out among the others. The
+  // selection is raised above both, so that text picked for copying still looks selected.
+  tk.call({box, "tag", "configure", "found", "-background", "#fff2b3"});
+  tk.call({box, "tag", "configure", "here", "-background", "#ffb84d"});
+  tk.call({box, "tag", "raise", "sel"});
+  tk.call({"ttk::label", find + ".l", "-text", "Find (Ctrl+F):"});
+  tk.call({"ttk::entry", find + ".e", "-width", "30", "-font", FONT_10});
+  tk.call({"ttk::button", find + ".next", "-text", "Next", "-command", "::kestrix_" + id + "_next"});
+  tk.call({"ttk::button", find + ".back", "-text", "Previous", "-command", "::kestrix_" + id + "_back"});
+  tk.call({"ttk::label", find + ".count", "-foreground", "#555555"});
+  for (const char* part : {".l", ".e", ".next", ".back", ".count"})
+    tk.call({"pack", find + part, "-side", "left", "-padx", "3"});
+  // Both directions share one state, and each window has its own.
+  const auto state = std::make_shared<FindState>();
+  for (const bool back : {false, true}) {
+    const std::string cmd = "::kestrix_" + id + (back ? "_back" : "_next");
+    tk.command(cmd, [this, box, find, state, back](const Args&) {
+      find_step(tk, box, find, *state, back);
+      return std::string();
+    });
+    tk.call({"bind", find + ".e", back ? "<Shift-Return>" : "<Return>", cmd});
+  }
+  // In a text box Ctrl+F moves the cursor and scrolls to it. The "break" keeps that from happening
+  // before the focus goes to the find row.
+  const std::string to_find = "focus " + find + ".e; " + find + ".e selection range 0 end";
+  tk.call({"bind", win, "<Control-f>", to_find});
+  tk.call({"bind", box, "<Control-f>", to_find + "; break"});
+
   // This command is a script that Tcl parses, not a list of words. The window name needs no
   // quoting, since it is just ".text" and a number.
   tk.call({"ttk::button", bar + ".close", "-text", "Close", "-command", "destroy " + win});
